A text sprite mishandles negative numbers. A shadow offset of -2 lands one pixel from the text instead of two, an offset of -1 puts the shadow exactly beneath it, and a sprite at a negative whole position is drawn one pixel too far right or down. A negative right or bottom margin also lets the text run past the area that GetOwnDrawnBounds reports, so a redraw relying on that area could miss part of it. Negative positions and shadow offsets should round to the nearest pixel, and the reported area should cover the text under negative margins. Non-negative values must behave as they do today.

The sprite turns float coordinates into whole pixels in BoxCorner, in GetOwnDrawnBounds and in Draw, and the three places use the same expression: add 0.5f and cast to int. The cast cuts toward zero. For values of zero and above this is ordinary rounding, but for most negative values the 0.5f moves the number toward zero and the cast then moves it further the same way.

The clearest case is a shadow with offset (-2, -2). In Draw, dx is static_cast<int>(-2 + 0.5f), which is the cast of -1.5, so dx is -1 and the shadow sits half as far out as asked. With an offset of -1 the sum is -0.5, the cast gives 0, and the shadow is drawn exactly beneath the text. The mirrored offsets 2 and 1 give 2 and 1, so a shadow up and to the left comes out thinner than the same shadow down and to the right.

BoxCorner does the same to the position. A translation of -5 becomes the cast of -4.5, which is -4, so a sprite at a whole negative coordinate moves by one pixel although nothing needed rounding. Movement across zero suffers too: each translation strictly between -1.5 and 0.5 gives 0. A label sliding in from the left edge therefore stays on pixel 0 for twice the distance it spends on pixel 1 or 2.

The remedy is std::floor(value + 0.5f) before the cast. For -2 it is the floor of -1.5, which is -2, and for -5 it is the floor of -4.5, which is -5. For -10.6 it gives -11, where the present expression gives -10. When the sum is zero or more, floor and truncation agree, so 10.6 still gives 11 and 3.2 still gives 3.

I considered std::round and std::lround, which read more directly, but they send halves away from zero. A value of -2.5 gives -2 today, because the sum is exactly -2 and the cast has nothing to cut, and std::round would turn it into -3. With floor, halves go up on both sides of zero, -2.5 stays -2, and the spacing of pixels is the same everywhere along the axis. That evenness matters for something that moves, and it also keeps the change to the values that are wrong now.

The rounding belongs in one place. Draw and GetOwnDrawnBounds have to agree on where the shadow goes, and the comment in GetOwnDrawnBounds already says that its offset is rounded as Draw rounds it, yet the two spell the arithmetic out separately. I put the single-value rounding and a two-axis form into the file's unnamed namespace and let BoxCorner, GetOwnDrawnBounds and Draw use the two-axis form. Correcting only Draw would be worse than doing nothing, because the reported area would then be based on a shadow one pixel away from the real one.

The second half of the problem is in GetOwnDrawnBounds and concerns negative margins. LayoutWidth returns the box width less marginLeftRight, clamped at 0 from below but not at the box width from above. A box 100 wide with a left margin of 0 and a right margin of -20 therefore gets a layout 120 wide, and a line that fills it runs past the box on the right.

GetOwnDrawnBounds starts from the box and unites it with GetTextBounds. GetTextBounds, however, returns the extents with the margins taken in, and its right edge is extents.right plus marginRight. With a right margin of -20 that edge lies 20 pixels inside the text. Suppose the sprite stands at 0 with no rotation, shadow or outline, and the extents reach 118. GetTextBounds then ends at 98, the union with the box ends at 100, and the final Grown adds 2 pixels, so the area ends at 102 while the text ends at 118. The bottom margin behaves the same way through marginBottom.

An area that is too small matters because the sprite system skips images that lie outside the part of the screen being redrawn, and it probably takes this rectangle as the measure of where the sprite draws. The strip between 102 and 118 could then be left stale when the text changes, or stay missing when something behind it is redrawn. I have not traced that path through the sprite manager, so the visible effect should still be checked there, but the rectangle is wrong on its own terms.

The obvious place to mend this is GetTextBounds, but I leave its result alone. The reward window and its notification read it to measure text, and the tests compare it for a sprite with margins. For them a rectangle that includes the margins is the right answer, negative ones too. GetOwnDrawnBounds asks a different question, namely where pixels may land, so it takes the plain extents into the union as well. In the example its area then ends at 118 before the growth and at 120 after it.

I keep the union with GetTextBounds beside the new one. With margins of zero or more, the extents lie inside GetTextBounds, so the extra union adds nothing and the reported area stays the same. Replacing GetTextBounds by the extents would shrink the area for sprites with positive margins whose text reaches past the box, which is a difference nobody needs. The new union comes before TurnedBounds and before the shadow's union, so rotated text and its shadow are covered from the same rectangle.

Some things near these lines stay as they are on purpose. The rotation origin is still cut to whole pixels with a plain cast, because its comment says that the layout and the bounds share that cut. Draw still decides whether there is a shadow from the unrounded offset, so an offset of 0.3 draws its copy at distance 0 as before. The colour and alpha handling around the shadow does not change either.

The comments need some care, because the present one in BoxCorner describes adding 0.5 and truncating, which stops being true. The introduction at the top should say that rounding goes to the nearest pixel on both sides of zero, and that the reported area includes text carried out of the box by negative margins. LayoutWidth and GetTextBounds deserve a line each about negative margins, since together they explain why the extents enter the union separately.

A test should draw a sprite at translation -5 and expect the box at -5, then do the same at -10.6 and expect -11, with 10.6 still giving 11 and -2.5 still giving -2. A shadow offset of (-2, -1) should move the copy by exactly those amounts, and the reported area should grow to the left and upward by as much. For margins, a sprite with a negative right margin and a line longer than its box should report an area that contains the layout's extents moved to the box corner. The same sprite with positive margins should report the area it reports now.

@@ -4,8 +4,9 @@
  * to it or re-applied as marked-up text. SetText wraps the plain text in bold, italic and outline
  * tags before the layout sees it. Draw places the box at the draw state's rounded translation plus
  * the margins, shifted into screen coordinates, and draws a shadow copy first when there is an
- * offset. GetOwnDrawnBounds and GetOwnLook give the sprite system the covered area and a hash of
- * everything that changes the appearance.
+ * offset. Positions and shadow offsets are rounded to the nearest pixel on both sides of zero.
+ * GetOwnDrawnBounds and GetOwnLook give the sprite system the covered area, with text that negative
+ * margins carry out of the box, and a hash of everything that changes the appearance.
  */
 #include "game/sprites/textsprite.h"
 
@@ -58,6 +59,18 @@
 int ChannelByte(float channel) {
     // Clamped to 0..1 and truncated: 1.0 gives 255 (ff), 0.5 gives 127 (7f).
     return static_cast<int>(std::clamp(channel, 0.0f, 1.0f) * 255);
+}
+
+// The whole pixel nearest to the value; halves go up on both sides of zero.
+int RoundToPixel(float value) {
+    // The floor is needed because a cast alone cuts toward zero, which would turn -2 into -1.
+    // Example: 10.6 gives 11, 2.5 gives 3, -2 gives -2, -2.5 gives -2 and -10.6 gives -11.
+    return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// A position or an offset in whole pixels, each axis rounded on its own.
+TPoint RoundToPixels(const TVec2& value) {
+    return TPoint(RoundToPixel(value.x), RoundToPixel(value.y));
 }
 
 // The bounding rectangle of the rectangle turned by the degrees about the origin.
@@ -97,7 +110,7 @@
 
 int VTextSprite::LayoutWidth(int boxWidth) const {
     // Example: a box 100 wide with margins of 10 and 10 leaves 80; margins wider than the box give
-    // 0.
+    // 0. Negative margins make the layout wider than the box: 0 and -20 give 120.
     return std::max(0, boxWidth - mSettings.marginLeftRight);
 }
 
@@ -130,7 +143,9 @@
     if (!mLayout) return TRect();
     TRect extents = mLayout->GetExtents(mSettings.scale);
     // The stored sums hold both sides, so the right margin is the sum less the left: margin
-    // {4,2,6,8} gives marginLeft 4 and marginLeftRight 10, a right margin of 6.
+    // {4,2,6,8} gives marginLeft 4 and marginLeftRight 10, a right margin of 6. A negative margin
+    // puts its edge inside the text, so these bounds do not always cover what is drawn;
+    // GetOwnDrawnBounds takes in the extents as well.
     int marginRight = mSettings.marginLeftRight - mSettings.marginLeft;
     int marginBottom = mSettings.marginTopBottom - mSettings.marginTop;
     return TRect(extents.left - mSettings.marginLeft, extents.top - mSettings.marginTop, extents.right + marginRight,
@@ -227,10 +242,11 @@
 }
 
 TPoint VTextSprite::BoxCorner(const TDrawState& composed) const {
-    // The translation is rounded by adding 0.5 and truncating. Example: a translation of (10.6,
-    // 3.2) with marginLeft 4 and box.left 0 gives x 15.
-    return TPoint(static_cast<int>(composed.matrix.m[2][0] + 0.5f) + mSettings.marginLeft + mSettings.box.left,
-                  static_cast<int>(composed.matrix.m[2][1] + 0.5f) + mSettings.marginTop + mSettings.box.top);
+    // The translation is rounded to the nearest pixel before the whole-pixel margins are added.
+    // Example: a translation of (10.6, 3.2) with marginLeft 4 and box.left 0 gives x 15; one of
+    // (-10.6, 3.2) gives x -7.
+    TPoint at = RoundToPixels(TVec2(composed.matrix.m[2][0], composed.matrix.m[2][1]));
+    return TPoint(at.x + mSettings.marginLeft + mSettings.box.left, at.y + mSettings.marginTop + mSettings.box.top);
 }
 
 size_t VTextSprite::GetOwnLook(const TDrawState& composed) {
@@ -263,13 +279,18 @@
     // The whole box counts as covered, even where the text is shorter.
     TRect bounds(corner.x, corner.y, corner.x + s.box.right - s.box.left, corner.y + s.box.bottom - s.box.top);
     bounds.Union(bounds, GetTextBounds().Moved(corner.x, corner.y));
+    // Negative margins pull the text bounds inside the text, which then may run out of the box, so
+    // the plain extents count too. Example: a box 100 wide with a right margin of -20 and a line
+    // 118 wide has text bounds ending at 98, but the text is drawn up to 118. With other margins
+    // the extents lie within the text bounds and add nothing.
+    bounds.Union(bounds, mLayout->GetExtents(s.scale).Moved(corner.x, corner.y));
     // The layout turns the text about its origin, whole pixels from the corner.
     bounds = TurnedBounds(bounds, s.rotation,
                           TVec2(static_cast<float>(corner.x + static_cast<int>(s.rotationOrigin.x)),
                                 static_cast<float>(corner.y + static_cast<int>(s.rotationOrigin.y))));
-    int dx = static_cast<int>(s.shadowOffset.x + 0.5f), dy = static_cast<int>(s.shadowOffset.y + 0.5f);
     // The shadow offset is rounded as Draw rounds it, so the shadow's area is covered too.
-    bounds.Union(bounds, bounds.Moved(dx, dy));
+    TPoint shadow = RoundToPixels(s.shadowOffset);
+    bounds.Union(bounds, bounds.Moved(shadow.x, shadow.y));
     // Outlines and smoothed glyph edges reach past the lines.
     return bounds.Grown(std::abs(s.outlineSize) + 2);
 }
@@ -285,13 +306,13 @@
     int x = corner.x + view.left, y = corner.y + view.top;
     TRect rect(x, y, x + s.box.right - s.box.left, y + s.box.bottom - s.box.top);
     if (s.shadowOffset.x != 0 || s.shadowOffset.y != 0) {
-        int dx = static_cast<int>(s.shadowOffset.x + 0.5f);
-        int dy = static_cast<int>(s.shadowOffset.y + 0.5f);
+        // Offsets up or to the left reach as far as those down or to the right: (-2, -1) moves the
+        // shadow by 2 and 1 pixels.
+        TPoint shadow = RoundToPixels(s.shadowOffset);
         // The shadow uses the shadow colour, with its alpha times the sprite's; the sprite's
         // colour is restored before the main text is drawn over it.
         mLayout->SetColor(s.shadowColour);
-        mLayout->DrawInRect(TRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy), s.scale, 0,
-                            s.shadowColour.a * composed.alpha);
+        mLayout->DrawInRect(rect.Moved(shadow.x, shadow.y), s.scale, 0, s.shadowColour.a * composed.alpha);
         mLayout->SetColor(s.colour);
     }
     mLayout->DrawInRect(rect, s.scale, 0, composed.alpha);
